The code that writes a character as UTF-8 spells out the same continuation-byte expression six times across its multi-byte branches, and the quote case of `append_escaped_char` appends its character by hand as well. A wrong shift or mask in one copy is easy to miss. State the encoding rule once and let quotes take the ordinary character path, with identical output for every character.

`append_utf8` has a separate branch for each sequence length. The two-, three- and four-byte branches together hold nine `push_back` calls, and six of them are the same expression, `0x80 | (bits & 0x3F)`, differing only in how far `cp` is shifted. The lead bytes also follow one pattern, a length mark combined with `cp` shifted down past the bits that the continuation bytes carry. The branches therefore really differ in two values, the mark and the first shift, yet a reader has to compare every line to be sure of that. In `append_escaped_char`, the quote case adds a backslash when needed, then pushes the character itself with its own cast and returns, although ordinary characters go on to the `is_printable` check after the switch.

I want the branches to choose only what varies. ASCII returns early. Otherwise `shift` and `length_mark` start at 18 and 0xF0 for four bytes, and the existing limits 0x800 and 0x10000 select 6 with 0xC0 or 12 with 0xE0. One `push_back` writes the lead byte, and a loop lowers `shift` by 6 and writes a continuation byte until `shift` reaches 0. A small helper for the continuation byte would also hide the mask, but the three branches would still each list their own shifts, so I prefer the loop. For quotes, leaving the switch with `break` is enough, because a quote is then handled like any other printable character.

The euro sign, U+20AC, shows that the bytes stay the same. Today the three-byte branch writes 0xE2, 0x82 and 0xAC. With the loop, `shift` is 12 and the mark is 0xE0, so the lead byte is 0xE2; then `shift` 6 gives 0x82 and `shift` 0 gives 0xAC. For U+00E9, both forms write 0xC3 and 0xA9. An apostrophe with `quote` set to an apostrophe gives a backslash and the apostrophe before and after; with a double quote as `quote`, it gives the bare apostrophe in both cases.

The quote path now depends on `is_printable` accepting 0x22 and 0x27. Its documented exclusions are controls, format characters, unassigned and private-use code points, separators other than the space, and combining marks, and neither quote belongs to any of them. I keep the two explicit case labels rather than comparing every character with `quote`, because a caller passing some other delimiter would otherwise start to see it escaped. The readers pass an apostrophe when they build their messages, so those texts must not change.

Tests should pin the characters on both sides of each length limit, as far as they are printable, since a wrong `shift` or `length_mark` would show up there, plus one printable character that needs four bytes. Both quote characters should be checked against both values of `quote`, which covers the escaped and the bare form. No signature changes, so callers need no adjustment.

@@ -15,18 +15,23 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte holds the length mark and the top bits; each continuation byte holds the
+  // next six bits.
+  int shift = 18;
+  char32_t length_mark = 0xF0;
+  if (cp < 0x800) {
+    shift = 6;
+    length_mark = 0xC0;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    shift = 12;
+    length_mark = 0xE0;
+  }
+  out.push_back(static_cast<char>(length_mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -60,8 +65,7 @@
     case U'"':
     case U'\'':
       if (code_point == static_cast<unsigned char>(quote)) out.push_back('\\');
-      out.push_back(static_cast<char>(code_point));
-      return;
+      break;  // the quote itself is printable: appended below like any other character
     default: break;
   }
   if (is_printable(code_point)) {
